When writing a league backup fails, the previous backup returns to its own name only if the failure is reported as a CommitError. Any other exception, such as running out of memory while the league's bytes are copied, leaves it under a numbered name. No backup then has the expected name, and the caller is not told. The previous backup should return to its own name whichever exception ends the write, provided that name is still free. It should not be moved at all until the league's bytes have been copied. Successful results and existing error messages must stay unchanged.

The trouble is in the order of steps in writeBackup. When a different backup is at bakPath, keepPrevious renames it to a numbered name first, and only then does the try block build a FileCommit, stage the league and commit it. From that rename until the commit renames the new file into place, nothing is at bakPath. The handler that undoes the rename catches CommitError and nothing else, so any other exception passes it by and leaves the previous backup where keepPrevious put it.

Such an exception is possible. The stage() function takes its bytes by value, so passing leagueBytes copies the whole league, and that copy can throw std::bad_alloc. commit() is documented to throw CommitError, but it probably builds strings for its temporary names too, so an allocation failure could escape from there as well. The header promises that a failure before the new backup is in place puts the previous one back, and it makes no exception for the type of the failure.

Take GEN.BAK with old bytes, no GEN.1.BAK, and a league with different bytes. Today the old file becomes GEN.1.BAK, then stage() throws std::bad_alloc, the CommitError handler does not match, and the caller gets std::bad_alloc. GEN.BAK no longer exists, and nothing in that exception mentions GEN.1.BAK. With the new order, stage() throws while GEN.BAK is still in its place, so no rename has happened and there is nothing to undo.

Moving the staging ahead of the rename is safe because stage() touches nothing on disk. I keep it after the holdsBytes test, so a backup that already matches still returns early without a second copy of the league being made. Staging first does not help when commit() itself throws something unexpected, so that part needs a real undo.

For the undo I want an object whose destructor does the work. A catch (...) beside the existing handler would also function, but the rename back would then stand in two handlers, and any step added later between the rename and the end of the try block would have to be placed with care. PreviousBackup holds the numbered name, putBack() renames the file back, and release() gives the name up once the file is meant to stay there. The success path calls release() to fill result.keptAs, so the destructor then finds no name and does nothing. It also does nothing when there was no previous backup, or when the bytes matched.

If GEN.BAK has become GEN.1.BAK and commit() then throws std::bad_alloc before its rename, the present lines leave the file as GEN.1.BAK. Under the new lines the destructor renames it to GEN.BAK during unwinding, and the same std::bad_alloc reaches the caller. If the exception comes after the new backup is in place, renameNoReplace refuses with EEXIST, so the new file survives and the old one keeps its numbered name. That refusal is why the destructor can try without knowing how far the commit got.

The CommitError handler keeps its decisions. With no previous backup it rethrows; with replaced() empty and a successful put-back it rethrows; otherwise it throws the CommitError with the note "the previous backup is now " and the name. Calling release() for that note also stops the destructor from trying again, which matters when the new backup is already in place or the first attempt has failed. One limit remains: if the put-back fails under some other exception, that exception goes on unchanged and does not say where the file is. I accept this, because turning an arbitrary exception into a FileError would change what callers catch.

There is a small gap inside keepPrevious too. Its name is const, so returning it after a successful rename may copy the string, and a failed copy would lose track of a file that has already moved. Without the const, the return moves the string, and storing it in keptAs_ cannot fail either. I also considered writing the new backup under a temporary name before moving the old one, which would shorten the time without a file at bakPath. It would mean repeating work that FileCommit already does, so I leave it.

Tests can use a FileOps subclass, since its calls are virtual. One whose open throws std::bad_alloc should leave GEN.BAK with its old bytes and no GEN.1.BAK, provided commit() lets that exception through, which still has to be checked. Another should fail with a plain error and also refuse the put-back, and expect the message to name GEN.1.BAK. The draft code passes its own FileOps and the league's bits to writeBackup, and that call needs no change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "files/binary_file.h"
 #include "files/file_commit.h"
@@ -24,7 +26,8 @@
 // Renames the previous backup to the first free numbered name; returns it.
 std::string keepPrevious(const std::string& bakPath, FileOps& ops) {
     for (int number = 1; number <= kMaxKeptBackups; ++number) {
-        const std::string name = numberedBackupName(bakPath, number);
+        // Not const: returned by a move, which cannot fail once the file has its new name.
+        std::string name = numberedBackupName(bakPath, number);
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0) continue;
         if (errno != ENOENT) throw FileError(name, std::strerror(errno));
@@ -37,6 +40,36 @@
     }
     throw FileError(bakPath, "no free name to keep the previous backup under");
 }
+
+// The previous backup while the new one is written. Once kept under a
+// numbered name it goes back to its own when this object is destroyed,
+// whatever ended the write, unless release() has let it stay.
+class PreviousBackup {
+  public:
+    PreviousBackup(const std::string& bakPath, FileOps& ops) : bakPath_(bakPath), ops_(ops) {}
+    ~PreviousBackup() { putBack(); }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    void keep() { keptAs_ = keepPrevious(bakPath_, ops_); }
+    bool isKept() const { return keptAs_.has_value(); }
+
+    // Renames it back, never over anything; returns whether it did.
+    bool putBack() {
+        if (!keptAs_ || ops_.renameNoReplace(keptAs_->c_str(), bakPath_.c_str()) != 0)
+            return false;
+        keptAs_.reset();
+        return true;
+    }
+
+    // Lets it stay under its numbered name, if it has one; returns that name.
+    std::optional<std::string> release() { return std::exchange(keptAs_, std::nullopt); }
+
+  private:
+    const std::string& bakPath_;
+    FileOps& ops_;
+    std::optional<std::string> keptAs_;
+};
 
 }  // namespace
 
@@ -53,23 +86,23 @@
     const ReplaceableTarget checked = ReplaceChecks().check(bakPath, LinkPolicy::Replace);
     BackupResult result{bakPath, std::nullopt};
     // Only a file there is a backup; a symlink is replaced like any other.
-    if (checked.keptBits) {
-        if (holdsBytes(bakPath, checked.size, leagueBytes)) return result;
-        result.keptAs = keepPrevious(bakPath, ops);
-    }
+    if (checked.keptBits && holdsBytes(bakPath, checked.size, leagueBytes)) return result;
+    // Staging copies the league's bytes, which can fail: do it while the
+    // previous backup still has its own name.
+    FileCommit commit(ops);
+    commit.stage(bakPath, leagueBytes, LinkPolicy::Replace, bits);
+    PreviousBackup previous(bakPath, ops);
+    if (checked.keptBits) previous.keep();
     // The new backup is a new file: the previous one, if any, is gone by now.
     try {
-        FileCommit commit(ops);
-        commit.stage(bakPath, leagueBytes, LinkPolicy::Replace, bits);
         commit.commit();
     } catch (const CommitError& failed) {
-        if (!result.keptAs) throw;
-        if (failed.replaced().empty() &&
-            ops.renameNoReplace(result.keptAs->c_str(), bakPath.c_str()) == 0)
-            throw;
+        if (!previous.isKept()) throw;
+        if (failed.replaced().empty() && previous.putBack()) throw;
         throw CommitError(failed.path(), failed.cause(), failed.replaced(),
-                          "the previous backup is now " + *result.keptAs);
+                          "the previous backup is now " + *previous.release());
     }
+    result.keptAs = previous.release();
     return result;
 }
 
